The world map build benchmark reports one average time per build, always with the texture caches purged first. When that number grows, it does not show whether the scene or the twelve markers became slower, nor whether the cost is loading pictures or building nodes.

Please report the mean time of the scene step and of the marker step next to the existing figures. Also add a second benchmark of the same build in which the pictures of an earlier build are still cached, including when it is run alone. The existing benchmark must keep its name, iteration count, purge and current counters.

BM_WorldMapBuild takes one clock reading before WorldMapScene::scene and another after visibleWorldMap, and adds the difference to totalMs. Everything between those two points becomes a single number. The counters build_ms and per_frame are both derived from it, so the second only restates the first in units of a 60 Hz frame.

That is enough to notice a regression but not to locate it. The measured span has two distinct steps: scene() makes the screen, and visibleWorldMap() shows the overlays and builds the twelve markers and their effects. As an invented example, take a build whose scene step needs 30 ms and whose marker step needs 10 ms. Today it reports build_ms 40 and per_frame 2.4. A build with 10 ms and 30 ms reports exactly the same figures, although the work to look at is in a different place.

The second blind spot is the purge. Each iteration calls safeMemory() before the timed part, which is right for the real case because a scene change leaves the caches that way. It also means that file reading and picture decoding are always mixed with node construction. Running the same build with the pictures still cached gives the other end of the comparison, and the difference between the two benchmarks is then roughly the price of loading.

For the split I take a third clock reading between the two steps and return both durations in a small BuildTimes struct. Its totalMs() is the sum of the two, and because the steps share the middle reading, that sum covers the same span as the single difference does now. In the example above, build_ms stays 40 and per_frame stays 2.4, while scene_ms reads 30 and markers_ms reads 10. The swapped build now reads 10 and 30, so the two cases can be told apart. The cost is one more steady_clock reading inside the timed part, which is negligible against work measured in milliseconds.

An alternative would be separate benchmarks for the two steps. The marker step needs a finished scene, so such a benchmark would have to build the scene untimed in every iteration, and the two results would come from different builds. Timing both steps in one build keeps them consistent with each other and with the total.

For the cache state I considered registering BM_WorldMapBuild with an argument. Google Benchmark adds arguments to the reported name, so saved results and filters that use the present name could stop matching. I prefer a shared runWorldMapBuild that takes a Caches value, with two thin functions registered on it. BM_WorldMapBuild passes Caches::Purged and keeps its 60 iterations and millisecond unit, and BM_WorldMapBuildWarm uses the same settings so that the two can be compared directly.

The warm case has one trap: its first build. If the benchmark is selected alone by a filter, nothing has filled the caches yet, so the first of the 60 builds would be a cold one and would raise the mean. With an invented 40 ms cold build and 10 ms warm builds, the mean would be 10.5 ms instead of 10 ms. I therefore do one build before the timed loop and drain the autorelease pool after it. That build's times are discarded, and it sits outside both the library's timing and the counters.

Draining the pool after each build stays as it is in both cases. It releases the old scene outside the timed part, so the warm benchmark still creates a new scene every time and does not reuse live nodes. Whether the pictures survive that release depends on the caches holding them on their own. The ResourceManager declaration describes safeMemory() as dropping what only the caches hold, so this is very probably the case, and the gap between the two benchmarks should confirm it.

The purge remains between PauseTiming and ResumeTiming and now depends on the Caches value. In the purged case the order is the same as today: pause, purge, resume, build. No priming build happens there, because the purge before the first iteration would throw its pictures away anyway. The opening comment of the file says that the caches are purged before each build, which no longer holds for both benchmarks, so it has to describe the two cases and the split.

There is no assertion to write for timings, but a few properties are worth checking by hand. In both benchmarks scene_ms plus markers_ms should equal build_ms up to rounding, and per_frame should equal build_ms divided by kFrameMs. BM_WorldMapBuildWarm should give similar figures alone and after BM_WorldMapBuild, which shows that the priming build does its job. The filter that selects BM_WorldMapBuild by prefix now also matches the warm variant, so anyone who wants only the purged one should use a stricter pattern.

@@ -1,5 +1,6 @@
-// The world map's build, from WorldMapScene::scene to the twelve standing markers, with the texture
-// caches purged before each build as a scene change leaves them, reported against one 60 Hz frame;
+// The world map's build, from WorldMapScene::scene to the twelve standing markers, timed as these two
+// steps and reported against one 60 Hz frame: with the texture caches purged before each build as a
+// scene change leaves them, and with the pictures of the build before still cached;
 // and one frame of the tribute pop-up's fireworks with a flight of items, drawn headless, beside the
 // engine stepping the same number of nodes with the same actions bare.
 #include <benchmark/benchmark.h>
@@ -52,29 +53,68 @@
     qmtest::TempFolder data;
 };
 
-void BM_WorldMapBuild(benchmark::State& state) {
+// The texture caches at the start of a build: purged, or with the pictures of the build before.
+enum class Caches { Purged, Warm };
+
+// The times of a build's two steps, in milliseconds.
+struct BuildTimes {
+    double sceneMs = 0.0;   // WorldMapScene::scene
+    double markersMs = 0.0; // visibleWorldMap: the twelve markers and their effects
+    double totalMs() const { return sceneMs + markersMs; }
+};
+
+// One build, timed step by step; the scene goes when the pool is drained.
+BuildTimes buildWorldMap() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    engine::Scene* scene = WorldMapScene::scene();
+    const auto sceneDone = std::chrono::steady_clock::now();
+    auto* screen = static_cast<WorldMapScene*>(scene->getChildren().front());
+    screen->getWorldMap()->visibleWorldMap();
+    const auto markersDone = std::chrono::steady_clock::now();
+    return {Ms(sceneDone - start).count(), Ms(markersDone - sceneDone).count()};
+}
+
+// The timed loop of builds; reports the mean build, its two steps and its share of a 60 Hz frame.
+void runWorldMapBuild(benchmark::State& state, Caches caches) {
     engine::LogCapture quiet;
     Campaign campaign;
-    double totalMs = 0.0;
+    if (caches == Caches::Warm) {
+        // An untimed build fills the caches, so the first timed one is warm too.
+        buildWorldMap();
+        engine::AutoreleasePool::current().drain();
+    }
+    BuildTimes sum;
     long builds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResourceManager::getInstance()->safeMemory();
+        if (caches == Caches::Purged) ResourceManager::getInstance()->safeMemory();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        engine::Scene* scene = WorldMapScene::scene();
-        auto* screen = static_cast<WorldMapScene*>(scene->getChildren().front());
-        screen->getWorldMap()->visibleWorldMap();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const BuildTimes build = buildWorldMap();
+        sum.sceneMs += build.sceneMs;
+        sum.markersMs += build.markersMs;
         ++builds;
         state.PauseTiming();
         engine::AutoreleasePool::current().drain();
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = totalMs / static_cast<double>(builds);
-    state.counters["per_frame"] = totalMs / static_cast<double>(builds) / kFrameMs;
+    const double count = static_cast<double>(builds);
+    state.counters["build_ms"] = sum.totalMs() / count;
+    state.counters["scene_ms"] = sum.sceneMs / count;
+    state.counters["markers_ms"] = sum.markersMs / count;
+    state.counters["per_frame"] = sum.totalMs() / count / kFrameMs;
+}
+
+void BM_WorldMapBuild(benchmark::State& state) {
+    runWorldMapBuild(state, Caches::Purged);
 }
 BENCHMARK(BM_WorldMapBuild)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The same build without the loading of its pictures.
+void BM_WorldMapBuildWarm(benchmark::State& state) {
+    runWorldMapBuild(state, Caches::Warm);
+}
+BENCHMARK(BM_WorldMapBuildWarm)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Drives the pop-up and the flight as the scene does each frame, restarting the flight when it lands.
 class TributeDriver : public engine::Node {
